Archives packed from the current directory usually store their members under a leading "." component, and the path built for extraction drops it. Archive_FindPath still takes "." literally, so looking up "docs\a.txt" finds nothing when the member is stored as ".\docs\a.txt", and the reverse fails too. A lookup that creates nothing should ignore "." components in the requested path and in the stored names whenever the literal path is not found. Paths found literally keep their result, and adding entries stays as it is. A path made only of "." components that are not stored still gives null.

Archive_FindPath splits the path at the archive's separator and asks Archive_FindChild for each component below the entry found so far. The first component that has no child ends the walk with null. A "." gets no special treatment, so it has to exist as an entry of that name. The code that builds a relative path, on the other hand, skips a part that is empty or ".", so the two sides disagree about what a member is called.

Suppose the separator is '\' and the only member is stored as ".\docs\a.txt". The tree then has "." below the root, "docs" below that and "a.txt" at the end. Looking up "docs\a.txt" today asks the root for "docs", gets null and returns null. The opposite case fails as well: with "docs\a.txt" stored, ".\docs\a.txt" stops at its first component. The archive manager passes a caller's path straight to Archive_FindPath with create set to false, so its callers get null for a member that is present.

The simplest idea is to strip "." when entries are added. I reject it because that changes the tree: a stored "." record with its own attributes would have nowhere to go, and ".\docs" and "docs" would collapse into one entry. What adding produces should stay the same, so the tolerance belongs in the lookup, and only when create is false. With create set, a null from Archive_FindChild still gives null directly.

The literal walk stays first, and a second walk runs only after it misses. Any path that resolves today therefore returns the same entry, including a path that names a stored "." explicitly. The second walk can turn a null into an entry, but it cannot swap one entry for another. It costs extra time only on a miss.

A single greedy pass with a detour through "." is not enough. Take an archive that holds both "docs\b.txt" and ".\docs\a.txt", and look up "docs\a.txt". The root has its own "docs", so a greedy walk enters it, misses "a.txt" and gives up. I keep a list of all entries that stand for the part of the path walked so far. It starts as the root, grows to the root and ".", becomes both "docs" entries after the first component, and holds just "a.txt" after the second. Today the same lookup returns null.

The list grows while the loop runs over it, so a "." below another "." is followed without recursion, which matters for very deep trees. A nameless child probably matches any name, as the header describes, so I follow the result of the "." search only if its name really is ".". Otherwise a chain of nameless entries could put the same entry into the list repeatedly. The cost is that a "." standing behind a nameless sibling is probably not followed, which I accept. If several entries remain at the end, the first one wins, so the outermost stored form is preferred.

A "." in the requested path is simply skipped. For "docs\." the second walk returns "docs", where the current code returns null because "docs" has no "." child. If nothing but "." is requested and no such entry is stored, the list still holds only the root. I return null then, because the root is not a member and a lone separator already gives null. Empty components are not dropped, since the lookup treats two separators in a row as a real empty component and I leave that alone.

The literal walk sets the type of each component followed by a separator to ARCHIVE_ENTRY_DIRECTORY, even during a lookup. The second walk should honour that too, but marking every candidate as it goes would retype entries for a lookup that then fails. I mark after success only: the ancestors of the found entry below the root, and the entry itself when a separator follows its name in the request. The literal walk may still have marked components before it missed, exactly as it does now.

Both walks need the same splitting, so I move it into one helper that copies a component, advances the start and reports whether a separator follows. When no separator follows, the start ends up one past the length, which still ends the loop. The comment's examples for "\a\b", "a\" and a lone separator remain correct.

Tests should cover a stored ".\docs\a.txt" found as "docs\a.txt", the reverse, and the mixed archive with two "docs" entries. They should also check that "." alone gives null when it is not stored, that a stored "." is still returned for ".", and that adding "docs\a.txt" after ".\docs\a.txt" still makes a separate entry. A failed lookup through a "." entry should leave the types below that entry unchanged.

@@ -3,6 +3,7 @@
  * archive file with a session number, and reads entries stored uncompressed. Entries are made by
  * Archive_NewEntry, linked under a parent by LinkChild and found by Archive_FindChild and
  * Archive_FindPath, which Archive_AddEntry uses to make a path's entry and write its attributes.
+ * A path lookup that creates nothing falls back to a walk that ignores "." components.
  * Archive_Open draws a fresh session number from a global counter; OpenEntry copies it into each
  * handle, and StoredArchive's Read and Seek check it through Archive_OwnsHandle, so Close or a
  * reopen cuts off older handles. ArchiveSource reads a writer's input from a given file system or
@@ -115,6 +116,52 @@
     return nullptr;
 }
 
+// Copies the component that begins at *start and moves *start past the separator after it. True
+// when a separator follows the component.
+bool NextComponent(const char* path, size_t length, char sep, size_t* start, std::string* component) {
+    const char* end = static_cast<const char*>(std::memchr(path + *start, sep, length - *start));
+    const size_t stop = end != nullptr ? size_t(end - path) : length;
+    component->assign(path + *start, stop - *start);
+    *start = stop + 1;
+    return end != nullptr;
+}
+
+// Looks a path up with the "." components of the path and of the stored names left out. Several
+// entries can stand for the same part of the path ("docs" and ".\docs"), so all of them are
+// carried along in dirs; the first one left at the end is the result.
+ArchiveEntry* FindPathPastDots(ArchiveEntry* root, const char* path, char sep) {
+    const size_t length = std::strlen(path);
+    size_t start = path[0] == sep ? 1 : 0;
+    std::vector<ArchiveEntry*> dirs{root};
+    std::string component;
+    bool asDirectory = false;
+    while (start < length) {
+        const bool more = NextComponent(path, length, sep, &start, &component);
+        if (component == ".") continue;
+        // dirs grows during the loop, so a "." below a "." is followed too. A nameless child also
+        // answers to ".", hence the test of the name.
+        for (size_t i = 0; i < dirs.size(); i++) {
+            ArchiveEntry* dot = FindChildNoCreate(dirs[i], ".");
+            if (dot != nullptr && dot->name == ".") dirs.push_back(dot);
+        }
+        std::vector<ArchiveEntry*> next;
+        for (ArchiveEntry* dir : dirs) {
+            ArchiveEntry* e = FindChildNoCreate(dir, component.c_str());
+            if (e != nullptr) next.push_back(e);
+        }
+        if (next.empty()) return nullptr;
+        dirs = std::move(next);
+        asDirectory = more;
+    }
+    ArchiveEntry* found = dirs.front();
+    if (found == root) return nullptr;  // nothing but "." was asked for
+    // Types are set only now, so a failed lookup changes none here.
+    for (ArchiveEntry* e = asDirectory ? found : found->parent; e != root; e = e->parent) {
+        e->type = ARCHIVE_ENTRY_DIRECTORY;
+    }
+    return found;
+}
+
 void SetAttributes(ArchiveEntry* e, uint64_t size, Timestamp createTime, Timestamp modifyTime, Timestamp accessTime,
                    uint8_t type, uint64_t dataPosition) {
     e->size = size;
@@ -257,6 +304,8 @@
 // Example with separator '\': for "\a\b" start is 1, "a" is found and made a directory, start
 // moves to 3, then "b" has no separator after it and its entry is returned. For "a\" the loop ends
 // after "a" and returns it; for a lone "\" start equals length and null comes back.
+// Without create, a path missed literally is looked up again with "." components ignored, so
+// "a\b" finds a member stored as ".\a\b" and the other way round.
 ArchiveEntry* Archive_FindPath(Archive* archive, const char* path, bool create) {
     if (path == nullptr || archive->root == nullptr) return nullptr;
     const char sep = archive->separator;
@@ -266,16 +315,14 @@
     ArchiveEntry* found = nullptr;
     std::string component;
     while (start < length) {
-        const char* end = static_cast<const char*>(std::memchr(path + start, sep, length - start));
-        const size_t stop = end != nullptr ? size_t(end - path) : length;
-        component.assign(path + start, stop - start);
+        const bool more = NextComponent(path, length, sep, &start, &component);
         ArchiveEntry* e = Archive_FindChild(archive, component.c_str(), current, create);
+        if (e == nullptr) return create ? nullptr : FindPathPastDots(archive->root, path, sep);
         // The last component keeps its type; only components followed by a separator are forced to
         // directory, even an existing file entry.
-        if (e == nullptr || end == nullptr) return e;
+        if (!more) return e;
         e->type = ARCHIVE_ENTRY_DIRECTORY;
         current = found = e;
-        start = stop + 1;
     }
     return found;
 }
@@ -341,6 +388,7 @@
             if (stop == std::string::npos) stop = name.size();
             const std::string part = name.substr(start, stop - start);
             start = stop + 1;
+            // Archive_FindPath can ignore "." too when it only looks up.
             if (part.empty() || part == ".") continue;
             if (part == "..") return false;
             // The drive test applies only to the first part kept: "C:x" as first part is refused,
